The viewer settings tests should show that changed editor settings survive a save. The blank left-bar digit is only shown to be refused, so a save that always failed would pass there too. Check that filling in the digit makes the same settings save, and that a sample of changed switches, numbers, the font and colour entries loads back as saved.

The test around the blank digit sets `Kaigyo` to true, empties `LeftBarColumn`, expects `Save` to return false and compares the file's bytes with those from before. That pins the refusal but not its reason. If `Save` returned false for any settings at all, both checks would still hold. The attachment values already get the stronger treatment, since they are changed, saved, loaded again and compared. The editor keys in `View` deserve the same, because they are most of what the viewer dialog writes.

The blank-digit case can settle its own ambiguity. After the refusal I set `LeftBarColumn` to "4" on the same object and save again. Today, with the empty string, the test ends at a false result and an unchanged file. With "4" it goes on to require a true result, and then a reload that gives `Kaigyo` true, `LeftBarColumn` "4" and `WrapByte` 40, the value stored before the first load. A `Save` that always refuses now fails at `ASSERT_TRUE`. Reusing the object matters, because it shows that the blank digit alone held back the valid change beside it.

A separate round trip then covers a wider sample of editor keys. I could write raw keys into the ini file and load them, but that exercises only the reading side and would miss a key that the writer skips or spells differently. Saving through `TViewSettings` and loading again covers both directions. The catch is that a key that is never written loads as its default, so a test value equal to the default proves nothing. For that reason I flip the three switches, add 3 to `TopMargin` and move `TAB` to the next of its four list indexes instead of assigning fixed values. If `TAB` loads as 1, the test saves 2, and a lost key would come back as 1 and fail the comparison. `Size`, which defaults to 10, becomes 14.

Colour entries need some care, because a row takes back only the items its class shows, and the others load as false and black. Comparing the whole `Colors` array would therefore depend on how the defaults fill items that a row does not show. I pick one row of each class and give it only values that it can return: row 4 with flags and both colours, row 21 with two colours and clear flags, and row 34 with a text colour over a background of 0. The font name holds 表, whose second Shift_JIS byte is a backslash, and also a blank inside the name, so it checks that the text passes through the ini file intact.

I leave `AutoIndent`, `TabIndent` and `SoftTab` out, since the writer adds them only when asked for caret keys, and the viewer probably does not ask. `RulerGuage` and `LeftBarNumberMode` also stay out until their accepted ranges are checked. Nothing in the program has to change for these checks.

@@ -167,6 +167,14 @@
   s.View.LeftBarColumn = "";
   EXPECT_FALSE(s.Save(app_));
   EXPECT_EQ(Bytes(), before);
+  // With the digit filled in the same settings save, so the blank was all that held them back. The
+  // 40 stored at the start comes through both attempts.
+  s.View.LeftBarColumn = "4";
+  ASSERT_TRUE(s.Save(app_));
+  const TEditorKeyValues back = TViewSettings::Load(app_).View;
+  EXPECT_TRUE(back.Kaigyo);
+  EXPECT_EQ(back.LeftBarColumn, "4");
+  EXPECT_EQ(back.WrapByte, 40);
 }
 
 TEST_F(ViewSettingsFile, AttachmentPagesRoundTrip) {
@@ -189,4 +197,32 @@
   EXPECT_EQ(back.ExecApplication, s.Attach.ExecApplication);
 }
 
+TEST_F(ViewSettingsFile, EditorKeysRoundTrip) {
+  TViewSettings s = TViewSettings::Load(app_);
+  // Changed relative to the loaded defaults: a key that was never written would load as its default
+  // and must not pass for a saved one.
+  s.View.EOFMark = !s.View.EOFMark;
+  s.View.Ruler = !s.View.Ruler;
+  s.View.WordWrap = !s.View.WordWrap;
+  s.View.TopMargin += 3;
+  s.View.TAB = (s.View.TAB + 1) % 4;
+  s.View.Size = 14;
+  s.View.Font = tv::Sjis(u8"表示 Mono");
+  // One row of each class, holding only what its class shows: all five items, both colours, the text
+  // colour alone.
+  s.View.Colors[4] = {kBlue, true, false, true, kYellow};
+  s.View.Colors[21] = {kRed, false, false, false, kWhite};
+  s.View.Colors[34] = {kRed, false, false, false, 0};
+  ASSERT_TRUE(s.Save(app_));
+  const TEditorKeyValues back = TViewSettings::Load(app_).View;
+  EXPECT_EQ(back.EOFMark, s.View.EOFMark);
+  EXPECT_EQ(back.Ruler, s.View.Ruler);
+  EXPECT_EQ(back.WordWrap, s.View.WordWrap);
+  EXPECT_EQ(back.TopMargin, s.View.TopMargin);
+  EXPECT_EQ(back.TAB, s.View.TAB);
+  EXPECT_EQ(back.Size, 14);
+  EXPECT_EQ(back.Font, s.View.Font);
+  for (std::size_t i : {4, 21, 34}) EXPECT_EQ(back.Colors[i], s.View.Colors[i]) << kColorEntryRows[i].Key;
+}
+
 }  // namespace
